The killed-cache test kills the installed program at moments that have nothing to do with what it is doing. Its closing check, that the kills come while the cache is being written, also accepts copies left over from an earlier run. A good part of the kills may therefore land before anything is stored or after the loading is over. Some runs should start with an empty cache and be killed shortly after the first copy has been stored, and they should be counted and reported apart from the random kills. The existing checks must stay as strict as they are.

The promise under test is about a writer that dies in the middle of its work, so the useful kills are those that arrive while copies are going to disk. At present killAfterMs is drawn from 0 to 1799 and newsAtMs from 0 to 199, both independent of the cache. Nothing in the loop looks at the folder before the kill. Whether a kill hits the writing depends on how fast the machine starts the program and loads the news.

The closing check does not make up for this. killedWithCopies goes up whenever census.whole is above zero, but the folder is emptied only when random.bounded(5) gives 0. In the other runs the copies of an earlier run are still there and count just as well. Take newsAtMs = 120 and killAfterMs = 40 with a full folder. The news tab is clicked after 120 ms, the gallery is skipped because 40 is not above 270, and the kill probably follows at once. The run still counts as a kill with copies, although it may have written nothing.

The other end of the range is weak too. With newsAtMs = 100 and killAfterMs = 1500, the gallery is clicked 150 ms after the news, and the program then probably has more than a second left before it dies. On a fast machine against a local server the loading may well be over by then. Narrowing the range of 1800 would only move the guess, because the right moment differs between machines. The random kills also have a value of their own, since they reach moments that nobody thought of, so I keep them for most of the runs.

Instead, every fifth run is tied to an event that the test can observe. It empties the folder, opens the news tab and waits until checkEveryCopy finds a whole copy. DiskCache states that this census reads another process's copies as well and removes nothing, so it suits a folder that a live program is filling. I use only the whole count during the wait. The checks for damaged copies and unfinished files keep their place after the kill, where the folder no longer changes, and they apply to both kinds of run.

The eventually helper in ClubDesktop.h looks every 250 ms, which is too coarse here, because the first burst of writes could be over between two looks. The new wait pauses 5 ms between looks and gives up after 20 seconds. It also repeats the click every two seconds, in case the window does not take the first one. An aimed run that never sees a copy fails with the run number, the seed and the program's log, rather than passing as a kill that proved little.

After the first copy, killAfterMs is drawn from 0 to 399 and counts from that moment, with newsAtMs fixed at 0. The existing gallery condition then works unchanged. With killAfterMs = 40 the gallery is not opened and the kill falls among the first news copies. With killAfterMs = 300 the condition 300 > 150 holds, so the gallery is clicked 150 ms after the first copy and the kill probably comes while its pictures load. The click itself takes some time, so these figures are approximate, which does no harm to a test that wants spread.

The counting has to be separated, otherwise the aimed runs would make the old expectation easier to meet. They nearly always end with a copy in the folder, so killedWithCopies now covers the random runs alone, and its bound is a quarter of those runs. For 500 kills there are 100 aimed and 400 random ones, and more than 100 of the 400 must find copies. The share asked for is the same as before. An aimed run does leave its copies to the next run, but carried-over copies already count today.

The aimed runs get an expectation of their own: more than half of them must still find a whole copy after the kill. I do not ask for all of them. DiskCache admits that a writer killed between unlinking the old copy and linking the new one leaves no copy of that address, and with a single copy in the folder that would give a count of zero. This should be rare, so a majority is a safe bound that still catches a kill that takes stored copies with it.

A given seed still fixes the sequence of draws, so VELMORA_KILL_SEED keeps its purpose. The same seed does give other delays than it gives today, because aimed runs draw fewer numbers. Which runs are aimed follows from the run index alone, so the run number in a failure message already tells the kind. The opening comment has to mention the second kind of kill, and the summary line should report both counts.

@@ -1,6 +1,7 @@
 // Stored copies survive a killed program: the installed app, busy filling
 // its disk cache with feeds and pictures (the news and gallery tabs load
-// theirs), is killed (SIGKILL) at a random moment, again and again; after
+// theirs), is killed (SIGKILL) again and again, at a random moment or, in
+// every fifth run, soon after the first copy lands in an emptied cache; after
 // every kill the cache holds whole copies only, never a half-written feed
 // or picture, and no unfinished file is left behind. The seed is printed;
 // VELMORA_KILL_SEED repeats a run, VELMORA_KILLS=long makes it 500 kills.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
 namespace {
 
 QPointF tab(int index) { return QPointF(40 + 80 * index, 455); }
+
+// Opens the news tab and waits until a whole copy is stored; false after 20 s.
+// The click is repeated, in case the window was not ready for the first one.
+bool newsStoresFirstCopy(App& app, const QString& cacheFolder) {
+    const ui::DiskCache cache(cacheFolder);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextClickAtMs = 0;
+    while (waited.elapsed() < 20000) {
+        if (waited.elapsed() >= nextClickAtMs) {
+            app.click(tab(1).x(), tab(1).y());
+            nextClickAtMs += 2000;
+        }
+        if (cache.checkEveryCopy().whole > 0) return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,18 +70,27 @@
     std::printf("[kill] %d kills, seed %u (VELMORA_KILL_SEED=%u repeats this run)\n", kills, seed, seed);
     QRandomGenerator random(seed);
 
-    int killedWithCopies = 0;
+    const int aimedKills = kills / 5;
+    int killedWithCopies = 0;  // of the random kills
+    int aimedWithCopies = 0;
     for (int i = 0; i < kills; ++i) {
+        const bool aimed = i % 5 == 4;
         {
-            // Every run starts afresh now and then, so that some kills come
+            // Aimed runs start afresh, the others now and then, so that some kills come
             // while the first copies are written and others while old ones are replaced.
-            if (random.bounded(5) == 0) QDir(cacheFolder).removeRecursively();
+            if (aimed || random.bounded(5) == 0) QDir(cacheFolder).removeRecursively();
             App app(x, environment, QStringLiteral(VELMORA_BUILD_DIR "/desktop-shots/killed-cache"));
             ASSERT_TRUE(app.started()) << "run " << i << ": " << app.log().toStdString();
-            const int killAfterMs = int(random.bounded(1800));
-            const int newsAtMs = int(random.bounded(200));
+            // Counted from the first stored copy in an aimed run, else from the start.
+            const int killAfterMs = int(random.bounded(aimed ? 400 : 1800));
+            const int newsAtMs = aimed ? 0 : int(random.bounded(200));
             QThread::msleep(newsAtMs);
-            app.click(tab(1).x(), tab(1).y());
+            if (aimed) {
+                ASSERT_TRUE(newsStoresFirstCopy(app, cacheFolder))
+                    << "run " << i << " (seed " << seed << ") stored no copy: " << app.log().toStdString();
+            } else {
+                app.click(tab(1).x(), tab(1).y());
+            }
             if (killAfterMs > newsAtMs + 150) {
                 QThread::msleep(150);
                 app.click(tab(3).x(), tab(3).y());
@@ -73,8 +102,11 @@
         const ui::DiskCache::Census census = ui::DiskCache(cacheFolder).checkEveryCopy();
         ASSERT_EQ(census.damaged, 0) << "run " << i << " (seed " << seed << ") left a half-written copy";
         ASSERT_EQ(census.unfinished, 0) << "run " << i << " (seed " << seed << ") left an unfinished file";
-        if (census.whole > 0) ++killedWithCopies;
+        if (census.whole > 0) ++(aimed ? aimedWithCopies : killedWithCopies);
     }
-    std::printf("[kill] %d of %d kills found whole copies stored, none damaged\n", killedWithCopies, kills);
-    EXPECT_GT(killedWithCopies, kills / 4) << "the kills should come while the cache is being written";
+    const int randomKills = kills - aimedKills;
+    std::printf("[kill] %d of %d random and %d of %d aimed kills found whole copies stored, none damaged\n",
+                killedWithCopies, randomKills, aimedWithCopies, aimedKills);
+    EXPECT_GT(killedWithCopies, randomKills / 4) << "the kills should come while the cache is being written";
+    EXPECT_GT(aimedWithCopies, aimedKills / 2) << "a kill should not take the stored copies with it";
 }
